After a successful reset the camera has been told to move focus to the far end and zoom to 0, yet the caller's record still holds whatever focus and zoom positions it held before. The cross-hair and the light are already recorded once their commands have gone out, so the record ends up half current. Please have the reset record the commanded focus and zoom positions in the same way, each as soon as its command has been written. If the sequence breaks off early, a position whose command was not written must keep its old value. The commands and their order must not change.

`sendSettings` walks a list of steps and, after a successful write, can note the effect in the caller's record. At present it can note only one kind of effect: `recordsOn` is an index into `values`, and the loop sets that entry to 1. `CROSS_ON` and `LIGHT_ON` use this, and the other twelve steps carry -1, which means that nothing is recorded.

Two of those twelve steps also leave the camera in a state that the record has a field for. `FOCUS` goes out with `cameraInfos::focusMax`, and `ZOOM_DIRECT` goes out with 0, but `record.focus` and `record.zoom` are not touched. The caller cannot rely on `setDefaults()` to cover this, because it fills only `values`. A record that was read from the camera before the reset therefore keeps its old positions beside freshly reset settings. `camtool/zentracom.cpp` passes its own camera record to the reset, so it probably goes on working with those old positions until the next read.

Take a record with `focus` at 30000 and `zoom` at 12000. Under the present lines a run in which every write succeeds returns true and leaves 30000 and 12000 in place, although the camera has been told 53248 and 0. Under the new lines the same run leaves `focus` at 53248 and `zoom` at 0. `CrossOn` and `LightOn` end at 1 in both cases.

The step needs to say where a value goes and which value it is, instead of only where a 1 goes. The `Target` enum already names the two positions as `FocusPosition` and `ZoomPosition`, and `readState` already knows how to turn a target into a field of the record. I want the reset to use the same vocabulary, so `Step` gets a `target` and a `value`. The branch that picks the field moves out of `readState` into a helper, `storeValue`, which both functions call. The alternative is to assign `record.focus` and `record.zoom` after the loop, but that misses a run that stops halfway, and it separates the effect from the command that causes it.

Reusing `Target` has one trap. `FocusPosition` is -1, which is exactly the number that the steps use today for "record nothing". If I left those entries alone, `FOCUS_M` and many others would overwrite the focus. The steps therefore need a different marker, so I add `recordsNothing` with the value -3, outside the two negative positions and outside any index. It is the default of `Step::target`, so a step that records nothing consists of its command alone. This is why the whole list changes, even though only two steps gain an effect.

The helper must never receive that marker, because anything other than the two positions is cast to `std::size_t` and used as an unchecked index. The loop tests for `recordsNothing` before it calls `storeValue`, and the comment on the constant says so. The remark about sorting out the negative targets first moves along with the branch. The comment above `queryTable` currently says that `readState` does the unchecked indexing, so it has to name `storeValue` instead.

The moment of recording stays where it is: after `sendCommand` has answered `SerialLink::Ok` and before the reply is read. What the record holds is thus the position that was commanded, not one that the camera has confirmed, just as `CrossOn` is set without looking at the reply. If the write of `ZOOM_DIRECT` fails for the record above, the function returns false with `focus` at 53248 and `zoom` still at 12000. Under the present lines `focus` would still be 30000 there, although its command had gone out.

The texts that go to the camera are unaffected. All of them are formatted while the `steps` array is built, before the first write, so nothing that is stored during the loop can leak into a later command. The existing comment makes that point only for the 1 stored after `CROSS_ON` or `LIGHT_ON`, so I widen it to any stored value. The focus value converts exactly, because 53248 fits both `qint32` and the `double` field.

I considered recording the focus mode after `FOCUS_A` as well, but these lines do not say which number the camera reports for that mode. A guess in the record would be worse than the value the caller put there, so I keep to the two positions, whose commanded values stand in the steps themselves. That the number sent with `ZOOM_DIRECT` uses the same scale as the one a zoom query returns is an assumption, though at 0 it is very probably safe.

A test should start with positions that differ from those of a fresh record, because a new `cameraInfos` already has `focus` at `focusMax` and `zoom` at 0 and would pass without the feature. With 30000 and 12000 set beforehand, a full run should end at 53248 and 0, and the order of the commands received should be checked too. A second case should make the first write fail and expect both old positions to survive. For `readState`, it is enough that a focus reply, a zoom reply and an ordinary reply still land in their own fields.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A target must be an index into values or one of the two negative positions: readState uses
+// A target must be an index into values or one of the two negative positions: storeValue uses
 // anything else as an array index, unchecked.
 constexpr Query queryTable[] = {
     {"RFOCUS_MODE", cameraInfos::FocusMode},
@@ -34,6 +34,22 @@
 };
 
 constexpr qint32 recordCount = 24;
+
+// Marks a reset step that leaves the record alone. It is no Target and must not reach storeValue.
+constexpr int recordsNothing = -3;
+
+// Puts a value read from or sent to the camera into its place in the record.
+void storeValue(cameraInfos &record, int target, qint32 value)
+{
+    // The negative targets are sorted out first, because -1 cast to std::size_t would index
+    // far beyond values.
+    if (target == FocusPosition)
+        record.focus = value;
+    else if (target == ZoomPosition)
+        record.zoom = value;
+    else
+        record.values[std::size_t(target)] = value;
+}
 
 } // namespace
 
@@ -59,14 +75,7 @@
             continue;
         }
         ++answered;
-        // The negative targets are sorted out first, because -1 cast to std::size_t would index
-        // far beyond values.
-        if (q.target == FocusPosition)
-            record.focus = value;
-        else if (q.target == ZoomPosition)
-            record.zoom = value;
-        else
-            record.values[std::size_t(q.target)] = value;
+        storeValue(record, q.target, value);
         if (stored)
             stored(q, value);
     }
@@ -84,32 +93,33 @@
     struct Step
     {
         QString command;
-        int recordsOn; // value set to 1 once the command went out, or -1
+        int target = recordsNothing; // where value is stored once the command went out
+        qint32 value = 0;
     };
-    // All texts are formatted before the first is sent, so the 1 stored after CROSS_ON or LIGHT_ON
-    // cannot alter a later command. With the defaults, ZoomSpeed is 7 and the third step reads
+    // All texts are formatted before the first is sent, so a value stored after one step cannot
+    // alter a later command. With the defaults, ZoomSpeed is 7 and the third step reads
     // "ZOOM_SPEED 7".
     const Step steps[] = {
-        {QStringLiteral("FOCUS_M"), -1},
-        {QStringLiteral("FOCUS_A"), -1},
-        {arg("ZOOM_SPEED", v[cameraInfos::ZoomSpeed]), -1},
-        {arg("FOCUS", qint32(cameraInfos::focusMax)), -1},
-        {arg("ZOOM_DIRECT", 0), -1},
-        {arg("BRIGHT_SET", v[cameraInfos::BrightLevel]), -1},
-        {arg("GAIN_SET", v[cameraInfos::GainLevel]), -1},
-        {arg("IRIS_SET", v[cameraInfos::IrisLevel]), -1},
-        {QStringLiteral("CROSS_ON"), cameraInfos::CrossOn},
-        {QStringLiteral("CROSS_LONG"), -1},
-        {arg("CROSS_COLOR", v[cameraInfos::CrossColor]), -1},
-        {QStringLiteral("LIGHT_ON"), cameraInfos::LightOn},
-        {arg("LIGHT_SET", v[cameraInfos::LightLevel]), -1},
-        {arg("SCURVE_TYPE", v[cameraInfos::SCurveType]), -1},
+        {QStringLiteral("FOCUS_M")},
+        {QStringLiteral("FOCUS_A")},
+        {arg("ZOOM_SPEED", v[cameraInfos::ZoomSpeed])},
+        {arg("FOCUS", qint32(cameraInfos::focusMax)), FocusPosition, qint32(cameraInfos::focusMax)},
+        {arg("ZOOM_DIRECT", 0), ZoomPosition, 0},
+        {arg("BRIGHT_SET", v[cameraInfos::BrightLevel])},
+        {arg("GAIN_SET", v[cameraInfos::GainLevel])},
+        {arg("IRIS_SET", v[cameraInfos::IrisLevel])},
+        {QStringLiteral("CROSS_ON"), cameraInfos::CrossOn, 1},
+        {QStringLiteral("CROSS_LONG")},
+        {arg("CROSS_COLOR", v[cameraInfos::CrossColor])},
+        {QStringLiteral("LIGHT_ON"), cameraInfos::LightOn, 1},
+        {arg("LIGHT_SET", v[cameraInfos::LightLevel])},
+        {arg("SCURVE_TYPE", v[cameraInfos::SCurveType])},
     };
     for (const Step &s : steps) {
         if (link.sendCommand(s.command) != SerialLink::Ok)
             return false;
-        if (s.recordsOn >= 0)
-            record.values[std::size_t(s.recordsOn)] = 1;
+        if (s.target != recordsNothing)
+            storeValue(record, s.target, s.value);
         int pos = 0;
         // Paces the sequence by the camera's answers; a silent camera costs 2000 + 16 * 50 = 2800
         // ms here without failing the step.
